The ramp figure tests write the expected offset time and distance for one scan length, slope and camera rate, so a table row with another scan cannot be checked. The count check adds the SWLI and BTW counts together and would accept a ramp counted under the wrong type.

Please let the table cover a scan that differs in all three values, more system types and polarities, and exact counts per type. Also cover a set of mixed ramp types, ramps whose offset crossing cannot be computed, and digital controller ramps that need no crossing. The loader's behaviour must not change.

The core weakness is in how `ScanRamp` builds its expectations. When `rate_khz` is 0, the expected time is the literal expression `10 / 2.0 / (81 / 1000.0) / 25`, and the expected distance is always the time multiplied by `81 * 25 / 1000`. Those numbers are the scan length, slope and camera rate of a default `RampSpec`, although each row carries its own `spec`. A row with a different scan would therefore be judged against the figures of the default one.

This matters because the rule has three inputs, and a table that holds all of them constant cannot tell which ones the loader reads. If the loader used a fixed camera rate of 25 instead of the one in the header, a default row would still pass. Varying the inputs is the only way to pin the rule itself instead of one of its results.

I therefore take the three values from `c.spec` in both expressions. For a default row nothing moves: 10, 81 and 25 are exact as floats, the division by `1000.0` is still done in double, and the order of operations is the same. The digital rule still gives about 2.469 seconds and a distance of 5 micrometres.

The alternative is to put the expected time and distance in the table as extra columns. That would make each row longer and would mean working out by hand the times that `rr_calc_time_til_offset_crossing` supplies for the rows with a positive rate. Reading the spec keeps the rows in their present shape.

For the differing scan I choose a length of 40, a slope of 62.5 and a camera rate of 50. Under the digital rule the time is 40 / 2 / 0.0625 / 50 = 6.4 seconds, whereas the present expression would expect 2.469. The distance is then 6.4 × 62.5 × 50 / 1000 = 20, half the scan length, whereas the present factor of 81 × 25 would turn the same 6.4 seconds into 12.96.

The slope of 62.5 also has a practical benefit. Sixty-four frames of it are exactly 4, so the sort key is exactly 36. The sort key check has an absolute tolerance of 1e-6, and a larger key with an awkward fraction could exceed that if some step is done in single precision. With a result of 36, the row does not depend on that detail. I run this scan once on a serial board and once with a digital controller, so both ways of getting the time see it.

The direction rows need widening too. `rr_ramp_direction` is documented as positive on system types 22, 28, 31 and 34, turned by a PIFOC polarity of -1 and turned again by a falling ramp. The system 34 row at the end of the table has both turns at once, so it ends up at direction 1 only because they cancel. I add plain rows for 28, 31 and 34, which must each give 1.

I also add the single turns from the other side. System 1 with polarity -1 must give 1, and system 22 with a falling ramp must give 2. A polarity of 1 must leave system 22 at 1, which guards against treating any non-zero polarity as a turn. One more row puts a digital controller on system 22, so that the distance of its time rule is checked with a positive sign as well.

The count check has a different problem. It asks that `counts.swli + counts.btw` be 1. If a BTW ramp were counted as SWLI, the sum would still be 1 and the test would pass, although the summary that prints these counts would be wrong. I replace the sum with one expectation per type, chosen from `c.spec.type`, and also require `counts.pmi` to be 0. This is strictly stronger, because the two separate values imply the old sum. In the PMI test I likewise require the SWLI and BTW counts to be 0 next to the existing count of 1.

A mixed set deserves its own test. I build a draft of a BTW, a PMI, a rising SWLI and a falling SWLI ramp on system 22. Their keys are 10, 0.05, 4.816 and 4.816, which are deliberately not in ascending order. `rr_sort_ramps` is a separate step, so the figures must stay at the positions where the ramps were added. The counts must be 2, 1 and 1 for SWLI, BTW and PMI. I check direction only for the scan ramps, because I have no firm statement of what a PMI ramp's direction means.

The failure path is part of the loader's contract: `rr_set_ramp_figures` fails when an offset crossing cannot be computed. I use three causes: points that never reach the offset, a trigger window that ends past the points, and a camera rate of 0. For each one I first assert the documented code from `rr_calc_time_til_offset_crossing`, which shows that the ramp is broken in the intended way. A sound ramp is placed first, so the failure must also be found later in the set.

The never-crossing ramp has to be a falling one. With `reachesOffset` false the support code gives points from 40000 upwards, and the offset is 32768. A falling ramp crosses at the first point at or below the offset, so none qualifies. For a rising ramp the crossing is at or above the offset, which those points already satisfy, so a failure there would not be guaranteed by the documented rule.

From the loader itself I expect only a result other than `NO_ERROR`. It probably passes on the code of the timing function, but its declaration promises only failure, so I do not pin more than that. It is also said to print a message first. I leave the message unchecked, because its text and the channel it is printed through still have to be confirmed.

The last test is the counterpart. With board 8 and PIFOC type 2 the time comes from scan length, slope and camera rate, so the points should not matter. I give it the never-crossing ramp and a ramp with a null point array, which is how external profile ramps are stored. Both must succeed with a time of about 2.469. The falling ramp on system 1 has a distance of +5 and the rising one -5. The point array is released with `gl_mem_free` before the pointer is cleared, so the draft's destructor has nothing left to free for it, and `sb_release` frees the PIFOC record at the end.

@@ -38,6 +38,27 @@
     s.rising = false;
     return s;
 }
+// A scan whose length, slope and camera rate all differ from the defaults. 64 frames of its slope
+// are 64 × 62.5 / 1000 = 4, so its sort key is 40 - 4 = 36.
+RampSpec long_scan() {
+    RampSpec s;
+    s.scanLen = 40.0f;
+    s.slope = 62.5f;
+    s.cameraRate = 50.0f;
+    return s;
+}
+// A falling ramp whose points all stay above the offset, so that none of them reaches it.
+RampSpec never_crossing() {
+    RampSpec s = falling();
+    s.reachesOffset = false;
+    return s;
+}
+// Default spec with a camera rate of 0, for which no crossing time can be computed.
+RampSpec no_camera_rate() {
+    RampSpec s;
+    s.cameraRate = 0.0f;
+    return s;
+}
 // Default spec as BTW, whose sort key is its scan length alone (20 once board 7 doubles it).
 RampSpec btw() {
     RampSpec s;
@@ -59,6 +80,15 @@
     {"PIFOC polarity -1 turns it", 1, -1, 22, -1, RampSpec{}, 2.5, 10 - 5.184, 2},
     {"falling ramp turns it", 1, -1, 1, 0, falling(), 2.5, 10 - 5.184, 1},
     {"polarity and falling", 1, -1, 34, -1, falling(), 2.5, 10 - 5.184, 1},
+    {"system 28 moves positively", 1, -1, 28, 0, RampSpec{}, 2.5, 10 - 5.184, 1},
+    {"system 31 moves positively", 1, -1, 31, 0, RampSpec{}, 2.5, 10 - 5.184, 1},
+    {"system 34 moves positively", 1, -1, 34, 0, RampSpec{}, 2.5, 10 - 5.184, 1},
+    {"PIFOC polarity 1 turns nothing", 1, -1, 22, 1, RampSpec{}, 2.5, 10 - 5.184, 1},
+    {"polarity -1 turns system 1", 1, -1, 1, -1, RampSpec{}, 2.5, 10 - 5.184, 1},
+    {"falling ramp turns system 22", 1, -1, 22, 0, falling(), 2.5, 10 - 5.184, 2},
+    {"digital controller on system 22", 8, 2, 22, 0, RampSpec{}, 0, 10 - 5.184, 1},
+    {"long scan on a serial board", 1, -1, 1, 0, long_scan(), 2.5, 36, 2},
+    {"long scan with a digital controller", 8, 2, 1, 0, long_scan(), 0, 36, 2},
 };
 
 // TearDown releases the sub-records that sb_need_pifoc_info may have attached to si.
@@ -99,20 +129,24 @@
     if (c.rate_khz > 0) {
         ASSERT_EQ(rr_calc_time_til_offset_crossing(&expected, c.rate_khz), NO_ERROR);
     } else {
-        // With the defaults, 10 / 2 / 0.081 / 25 = 2.469.
-        expected.timeToOffset = 10 / 2.0 / (81 / 1000.0) / 25;
+        // Half the scan length at the ramp's slope and camera rate: 10 / 2 / 0.081 / 25 = 2.469 with
+        // the defaults, 40 / 2 / 0.0625 / 50 = 6.4 for the long scan.
+        expected.timeToOffset = c.spec.scanLen / 2.0 / (c.spec.slope / 1000.0) / c.spec.cameraRate;
     }
     EXPECT_DOUBLE_EQ(ramp.timeToOffset, expected.timeToOffset);
     EXPECT_NEAR(ramp.sortKey, c.sort_key, 1e-6);
     EXPECT_EQ(ramp.direction, c.direction);
-    // Time × slope × camera rate / 1000. Under the digital rule this is 2.469 × 81 × 25 / 1000 =
-    // 5, half the scan length. Only direction 1 keeps the sign positive.
-    const double distance = expected.timeToOffset * 81 * 25 / 1000;
+    // Time × slope × camera rate / 1000. Under the digital rule this is half the scan length, e.g.
+    // 2.469 × 81 × 25 / 1000 = 5 with the defaults. Only direction 1 keeps the sign positive.
+    const double distance = expected.timeToOffset * c.spec.slope * c.spec.cameraRate / 1000;
     EXPECT_DOUBLE_EQ(ramp.offsetDistance, c.direction == 1 ? distance : -distance);
     EXPECT_EQ(ramp.durationMs, rr_ramp_duration_ms(ramp.hdr));
     EXPECT_EQ(ramp.instrSlot, 0xFF);
-    // A scan ramp counts once, under either swli or btw.
-    EXPECT_EQ(draft.counts.swli + draft.counts.btw, 1);
+    // A scan ramp counts once, under its own type.
+    const bool is_btw = c.spec.type == RR_RAMP_BTW;
+    EXPECT_EQ(draft.counts.swli, is_btw ? 0 : 1);
+    EXPECT_EQ(draft.counts.btw, is_btw ? 1 : 0);
+    EXPECT_EQ(draft.counts.pmi, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RampFigures, ::testing::ValuesIn(k_cases),
@@ -137,7 +171,82 @@
         EXPECT_EQ(ramp.gain, c.gain) << c.gain_default;
         EXPECT_DOUBLE_EQ(ramp.sortKey, 0.07);
         EXPECT_EQ(draft.counts.pmi, 1);
+        EXPECT_EQ(draft.counts.swli, 0);
+        EXPECT_EQ(draft.counts.btw, 0);
     }
+}
+
+// Every ramp of a mixed set gets its own figures at its own place; sorting is a separate step.
+TEST(RampFiguresSet, MixedTypes) {
+    SystemInfo si{};
+    si.instrBdType = 1;
+    si.systemType = 22;
+    RampLoadContext ctx;
+    ctx.instrument = &si;
+    RampDraft draft;
+    const rr_ramp_t& btw_ramp = add_ramp(draft, btw());
+    const rr_ramp_t& pmi_ramp = add_ramp(draft, pmi_spec());
+    const rr_ramp_t& rising_ramp = add_ramp(draft, RampSpec{});
+    const rr_ramp_t& falling_ramp = add_ramp(draft, falling());
+    ASSERT_EQ(rr_set_ramp_figures(ctx, draft), NO_ERROR);
+    EXPECT_NEAR(btw_ramp.sortKey, 10, 1e-6);
+    EXPECT_NEAR(pmi_ramp.sortKey, 0.05, 1e-6);
+    EXPECT_NEAR(rising_ramp.sortKey, 10 - 5.184, 1e-6);
+    EXPECT_NEAR(falling_ramp.sortKey, 10 - 5.184, 1e-6);
+    EXPECT_EQ(btw_ramp.direction, 1);
+    EXPECT_EQ(rising_ramp.direction, 1);
+    EXPECT_EQ(falling_ramp.direction, 2);
+    EXPECT_EQ(draft.counts.swli, 2);
+    EXPECT_EQ(draft.counts.btw, 1);
+    EXPECT_EQ(draft.counts.pmi, 1);
+}
+
+// One ramp without a computable offset crossing fails the set, also after a sound ramp.
+TEST(RampFiguresCrossing, UncomputableCrossingFails) {
+    const struct {
+        const char* what;
+        RampSpec spec;
+        int32_t trig_end;
+        int32_t error;  // of rr_calc_time_til_offset_crossing
+    } cases[] = {{"offset never reached", never_crossing(), 90, ERR_CORRUPT_RAMP_FILE},
+                 {"trigger window past the points", RampSpec{}, k_points + 1, ERR_CORRUPT_RAMP_FILE},
+                 {"camera rate 0", no_camera_rate(), 90, ERR_INVALID_PARAM}};
+    SystemInfo si{};
+    si.instrBdType = 1;
+    RampLoadContext ctx;
+    ctx.instrument = &si;
+    for (const auto& c : cases) {
+        RampDraft draft;
+        add_ramp(draft, RampSpec{});
+        rr_ramp_t& ramp = add_ramp(draft, c.spec);
+        ramp.hdr.trigEndAddr = c.trig_end;
+        rr_ramp_t probe = ramp;
+        EXPECT_EQ(rr_calc_time_til_offset_crossing(&probe, 2.5), c.error) << c.what;
+        EXPECT_NE(rr_set_ramp_figures(ctx, draft), NO_ERROR) << c.what;
+    }
+}
+
+// The digital controller's rule needs neither a crossing nor points.
+TEST(RampFiguresCrossing, DigitalControllerNeedsNoCrossing) {
+    SystemInfo si{};
+    si.instrBdType = 8;
+    si.systemType = 1;
+    sb_need_pifoc_info(si)->type = 2;
+    RampLoadContext ctx;
+    ctx.instrument = &si;
+    RampDraft draft;
+    const rr_ramp_t& uncrossed = add_ramp(draft, never_crossing());
+    rr_ramp_t& bare = add_ramp(draft, RampSpec{});
+    gl_mem_free(bare.points);
+    bare.points = nullptr;
+    EXPECT_EQ(rr_set_ramp_figures(ctx, draft), NO_ERROR);
+    const double time = 10 / 2.0 / (81 / 1000.0) / 25;
+    EXPECT_DOUBLE_EQ(uncrossed.timeToOffset, time);
+    EXPECT_DOUBLE_EQ(bare.timeToOffset, time);
+    // Half the scan length; on system 1 only the falling ramp moves positively.
+    EXPECT_NEAR(uncrossed.offsetDistance, 5, 1e-6);
+    EXPECT_NEAR(bare.offsetDistance, -5, 1e-6);
+    sb_release(&si);
 }
 
 // An instrument that takes external profile ramps keeps every slot.
